When a program or the sample columns are rejected, the ValueError says what rule was broken but not where. A malformed program gives no position for the operator that lacks operands, the missing variable or the surplus values, and a length mismatch names neither the column nor the lengths. With long programs or many columns, callers have to search by hand.

Please make these errors locate the fault and give the counts involved, including what was received when columns or rows are missing. Keep the present wording at the start of each message, the exception type and what is accepted.

The checks here already decide correctly what to reject; what they lose is the detail they hold at the moment of rejection. In check_program the loop runs over the tokens by reference, so there is no position to report, and the operand check compares depth with need and then discards both in a fixed string. The column checks do the same: they compare c.size() with the expected length and then raise a sentence that contains neither number nor the column's place in the list.

This matters because the caller's only information is the message. The comment on fail_at shows that a failure inside a sequence gets a prefix such as "programs[2]: ", so the user learns which program is bad, but then has to simulate a postfix stack by hand to find the bad token. The fit entry also calls check_program on members of a front and uses fail_at there, so better text from check_program serves that path without any work of its own.

For the variable and operator errors, the loop needs an index. I iterate with i and bind t to tokens[i], which leaves the conditions as they are. The position is written as tokens[i], zero-based, because that matches the bracket form that fail_at uses and the way a Python caller indexes a sequence. A bare "token 2" would leave open whether counting starts at 0 or 1, and next to "variable 2 of 2" a bare "index 2" would be ambiguous as well.

The error for the final depth needs more thought, because no single token is wrong there. The count alone helps, but the useful fact is where the first value was finished, since whatever follows it was never joined to it. That point is the last token after which depth was 1. From then on depth stays at 2 or more, and bringing the bottom value into any operation would require a binary operator at depth 2, which would put depth back to 1. So one extra variable, first_end, updated whenever depth equals 1, is enough, and no second pass over the tokens is required.

Take x0 x1 add x2 with three variables. Depth goes 1, 2, 1, 2, so the program is rejected. Today the message is "malformed program: it must leave exactly one value". With the new code it continues with "(it leaves 2, the first complete at tokens[2])", which points straight at the add, after which x2 is left over. For x0 add, depth is 1 when add needs 2, and the operand message gains "(tokens[1] needs 2, finds 1)".

An empty program is the one case where first_end means nothing: depth is 0 and there is no token to name. Every token pushes a value, so a program with at least one token that gets through the loop ends with depth 1 or more, and depth 0 at the end happens only for an empty one. I give that case its own branch, which says that the program is empty instead of pointing at tokens[0], which does not exist.

The two column loops are the same loop with a different expected length and a different opening phrase. read_columns measures against the first column, and check_samples measures against y. Adding the index and both lengths to each copy would duplicate a longer format string, so I put the comparison in one file-local function, check_lengths, which takes the expected length, the opening phrase and the name of whatever supplied that length. With columns of 4, 4 and 3 values, read_columns today says only "columns must all have the same length"; the new text adds "(columns[2] has 3, columns[0] has 4)".

I considered guessing which column is the odd one out, for example by majority, since the first column may itself be the short one. That would make the message depend on a heuristic, and with two columns there is no majority at all. Reporting both sides of the failed comparison is plain fact, and the caller can see which length is unexpected. An empty column list still passes read_columns, because the shared loop has nothing to visit. In check_samples the emptiness test still comes first, and its message now gives the number of columns and the number of rows in y, so a caller can tell which of the two was empty.

I keep every existing sentence intact and append the detail in parentheses. Callers or tests that search for the present phrases still find them, also behind a fail_at prefix. A comparison against the complete message would notice the longer text, so it is worth checking the Python tests for one. The exception type stays ValueError, and the order of the checks is unchanged, so input with several faults still reports the same fault first.

Tests should pin the position as well as the phrase: a missing variable at a token other than the first, an operator short of operands, the x0 x1 add x2 case, and x0 x1 neg, where the first value completes at tokens[0] although a unary operator follows. An empty program should say that it is empty. For columns, a mismatch at an index above 0 is the case that proves the index is real, and a mismatch against y should name y and its length.

@@ -6,6 +6,25 @@
 #include "python/ref.hpp"
 
 namespace engine {
+namespace {
+
+// Every column must hold `rows` values, the length of `reference`. `names` opens the message with
+// the things compared; the first column that differs is then given with both lengths, since the
+// reference itself may be the one the caller got wrong. False with ValueError set.
+bool check_lengths(const std::vector<vok::Column>& columns, std::size_t rows, const char* names,
+                   const char* reference) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].size() == rows) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "%s must all have the same length (columns[%zu] has %zu, %s has %zu)", names,
+                     i, columns[i].size(), reference, rows);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only a pending ValueError or TypeError is rewritten; any other pending error is left as it is.
 // For example, a ValueError "malformed program: ..." at index 2 becomes "programs[2]: malformed
 // program: ...", with the same exception type.
@@ -22,26 +41,44 @@
 
 // Simulates the postfix stack. Each token pops its arity and pushes one value. For x0 x1 add,
 // depth goes 1, 2, then add needs 2 and leaves 1, which passes. An empty program ends at depth 0
-// and is rejected.
+// and is rejected. Errors name a token by its zero-based position, as tokens[i].
 bool check_program(const std::vector<vok::Token>& tokens, std::size_t n_vars) {
     std::size_t depth = 0;
-    for (const vok::Token& t : tokens) {
+    // The last token that left a single value. When more are left at the end, the bottom one was
+    // finished here and nothing after it used it.
+    std::size_t first_end = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const vok::Token& t = tokens[i];
         if (t.kind == vok::TokenKind::Var && t.index >= n_vars) {
-            PyErr_Format(PyExc_ValueError, "the program reads variable %llu of %zu",
-                         static_cast<unsigned long long>(t.index), n_vars);
+            PyErr_Format(PyExc_ValueError,
+                         "the program reads variable %llu of %zu (at tokens[%zu])",
+                         static_cast<unsigned long long>(t.index), n_vars, i);
             return false;
         }
         // Tokens other than operators (variables and anything else) take no operands and push one
         // value.
         const std::size_t need = t.kind == vok::TokenKind::Op ? vok::arity(t.op) : 0;
         if (depth < need) {
-            PyErr_SetString(PyExc_ValueError, "malformed program: an operator lacks operands");
+            PyErr_Format(PyExc_ValueError,
+                         "malformed program: an operator lacks operands "
+                         "(tokens[%zu] needs %zu, finds %zu)",
+                         i, need, depth);
             return false;
         }
         depth = depth - need + 1;
+        if (depth == 1) first_end = i;
+    }
+    // Every token pushes a value, so only an empty program gets here with depth 0.
+    if (tokens.empty()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "malformed program: it must leave exactly one value (it is empty)");
+        return false;
     }
     if (depth != 1) {
-        PyErr_SetString(PyExc_ValueError, "malformed program: it must leave exactly one value");
+        PyErr_Format(PyExc_ValueError,
+                     "malformed program: it must leave exactly one value "
+                     "(it leaves %zu, the first complete at tokens[%zu])",
+                     depth, first_end);
         return false;
     }
     return true;
@@ -67,29 +104,19 @@
     if (!py::convert_arg(obj, &columns, "columns")) return false;
     // An empty list passes here with zero rows. check_samples is what rejects it.
     const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-    for (const vok::Column& c : columns) {
-        if (c.size() != rows) {
-            PyErr_SetString(PyExc_ValueError, "columns must all have the same length");
-            return false;
-        }
-    }
-    return true;
+    return check_lengths(columns, rows, "columns", "columns[0]");
 }
 
 bool check_samples(const std::vector<vok::Column>& columns, const std::vector<double>& y,
                    const char* entry) {
     // Also rejects an empty y, so no later step sees zero rows.
     if (columns.empty() || y.empty()) {
-        PyErr_Format(PyExc_ValueError, "%s needs at least one column and one row", entry);
+        PyErr_Format(PyExc_ValueError,
+                     "%s needs at least one column and one row (columns: %zu, rows in y: %zu)",
+                     entry, columns.size(), y.size());
         return false;
     }
-    for (const vok::Column& c : columns) {
-        if (c.size() != y.size()) {
-            PyErr_SetString(PyExc_ValueError, "columns and y must all have the same length");
-            return false;
-        }
-    }
-    return true;
+    return check_lengths(columns, y.size(), "columns and y", "y");
 }
 
 }  // namespace engine
